When a command times out, the call returns at once and the child's process group gets two seconds to terminate before it is killed. If our program exits normally within those two seconds, that kill never happens. A child that ignores the termination request then keeps running after us, along with whatever it started.

A normal exit should leave no timed-out group running, and it should delay the program by a fraction of a second at most. Several commands timing out together should also not cost one background thread each. What the timed-out call returns stays as it is.

On a time-out, `spawn` sends SIGTERM to the child's group, hands the pid to `finishInBackground` and returns with the `timedOut` outcome. `finishInBackground` starts a `std::thread`, detaches it, and that thread waits up to `terminationGrace` for the leader to go. It then sends SIGKILL to `-pid` and reaps the leader. The SIGKILL is therefore a promise kept by a detached thread.

A detached thread does not survive the end of the process. When `main` returns or something calls `exit`, the thread disappears wherever it happens to be, which is usually inside `poll`. Nobody sends the SIGKILL after that. Children run in process groups of their own, so a terminal interrupt aimed at our group does not reach them either. A child that ignores SIGTERM simply stays.

A short-lived program is the likely victim. Take a command with a time-out of 1 second whose child ignores SIGTERM, in a program that finishes at 1.1 seconds. Under the present lines SIGTERM goes out at 1.0 and the kill is due at 3.0, but the thread vanishes at 1.1 and the child runs on for as long as it likes. The package queries and the shell layer both go through `spawn`, so any tool they run can end up in this state.

The thread per time-out is a smaller weakness of the same code. If ten commands hang together, ten threads sit in `poll` for up to two seconds each. More importantly, no place knows which groups are still waiting for their kill, so an exit handler would have nothing to work from. Both problems call for one owner of the unfinished groups.

I therefore replace `finishInBackground` with a `GroupReaper` that keeps a list of groups, each with its leader, its pidfd, its deadline and whether it has been killed. One worker thread serves the list, starts with the first group and ends when the list is empty, so an idle program carries no extra thread. The rule for each group stays the same: it is killed when the leader has gone or the grace period is over, and only then is the leader reaped. That order matters, because the unreaped leader keeps the pid from being reused while SIGKILL goes to the group.

Simply joining the existing threads at exit would be the smaller change, but it could hold the program for the full two seconds, which is unpleasant for a command-line tool. Sending SIGKILL immediately at exit is the other extreme: it takes away the chance to clean up from a child that honours SIGTERM. I settle on `exitGrace`, 250 milliseconds. `finish` waits that long for the list to become empty, returns early if it does, and otherwise kills the groups that remain.

For the example above, the program still reaches its exit at 1.1 seconds. `finish` waits until about 1.35, finds the group still in the list and sends SIGKILL to it. If the child instead ends on SIGTERM within a few milliseconds, the worker kills any remaining members, reaps the leader and empties the list, and the exit is hardly delayed. A program without an unfinished time-out waits for nothing, and one that never had a time-out never registers the handler.

Sharing one thread brings a danger that separate threads did not have. A blocking `waitpid` on a child stuck in the kernel would hold up every other group. So `sweep` calls `reap` only after `hasExited` says the leader is gone, and a killed leader that has not exited yet stays in the list. Its pidfd stays in the poll set, so the worker sleeps until the exit arrives. `finish` does not wait for such a leader beyond `exitGrace`, because what matters at exit is that the kill has been sent.

The worker also has to notice a group that arrives while it is in `poll`. I use an `eventfd` for that, opened when the worker starts and closed when it stops, so no descriptor stays behind once the list is empty. With two groups that both have pidfds, where the first is due in 1.5 seconds, `watch` gives a wait of roughly 1500 milliseconds. If one of them has no pidfd, or the `eventfd` could not be opened, the wait is capped at 20 milliseconds, which is the interval the exit loop in `spawn` already uses. I give that number one name, `exitCheckMs`, and use it in both places.

The lifetime of the reaper needs care. As an ordinary static it would be destroyed during exit while another thread might still be timing out a child and locking its mutex. I allocate it once, never destroy it, and register `finish` with `std::atexit`. Because it is never destroyed, the worker can stay detached, and no join is needed. Making it a member of `LinuxCommands` would depend on that object being destroyed at exit, which is probably the case but is decided elsewhere.

A time-out that arrives after `finish` has begun is a separate case. Nobody would wait for its grace period, so `add` sends SIGKILL straight away and leaves the leader to be reaped by the system once we are gone. The mutex makes the boundary clean: a group is either in the list when `finish` marks the exit, or it sees `exiting_` and is killed on the spot.

If the thread cannot be created, the present code does the work in the calling thread, and I keep that by calling `run` directly. The mutex is released before the thread starts and before that fallback, because `run` takes it itself. Groups added by other threads meanwhile find `running_` set and are served by the same loop. `poll` runs without the mutex, which is safe because only the loop closes descriptors that it is polling.

There are limits to accept. `std::atexit` handlers do not run when the program is killed by a signal or leaves through `_exit`, so those endings behave as they do today. What callers notice is confined to the exit: it can take up to about 250 milliseconds longer when a timed-out group is still alive. The outcome and the collected output of the timed-out call come from the same lines as before.

A test needs a helper program, because the behaviour shows only when a process ends. The helper should time out a child that ignores SIGTERM, print the child's pid and return from `main`; the test then checks that the pid is gone soon afterwards and that the helper took well under two seconds. A second case should use a child that writes a marker file on SIGTERM and check that the marker exists, which pins the short grace period. A third should time out several children from parallel threads and check that all of them are reaped.

@@ -1,10 +1,12 @@
 // Children are started with posix_spawn from an argument vector (no shell), in a
-// process group of their own so a time-out can end everything they started. Every
-// descriptor but the three standard ones is closed in the child.
+// process group of their own so a time-out can end everything they started, even when
+// this program exits right after it. Every descriptor but the three standard ones is
+// closed in the child.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,6 +17,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -28,6 +33,12 @@
 
 // How long a child asked to terminate after a time-out gets before it is killed.
 constexpr auto terminationGrace = std::chrono::seconds(2);
+
+// How much of that grace is left to such children once this program exits.
+constexpr auto exitGrace = std::chrono::milliseconds(250);
+
+// How often a child's exit is looked for when no descriptor tells of it, milliseconds.
+constexpr int exitCheckMs = 20;
 
 class Fd {
 public:
@@ -120,31 +131,6 @@
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return true;
     return info.si_pid == pid;
-}
-
-// After a time-out: the group was asked to terminate; whatever is left of it when the
-// leader has gone, or after the grace period, is killed, and the leader is reaped.
-void finishInBackground(pid_t pid, Fd pidFd) {
-    auto work = [pid](Fd fd) {
-        auto until = std::chrono::steady_clock::now() + terminationGrace;
-        while (std::chrono::steady_clock::now() < until && !hasExited(pid)) {
-            if (fd) {
-                pollfd p{fd.get(), POLLIN, 0};
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    until - std::chrono::steady_clock::now());
-                ::poll(&p, 1, static_cast<int>(std::max<long long>(1, left.count())));
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-        ::kill(-pid, SIGKILL);
-        reap(pid);
-    };
-    try {
-        std::thread(work, std::move(pidFd)).detach();
-    } catch (const std::system_error&) {
-        work(Fd{});
-    }
 }
 
 // Reads what is there; false once the other end is closed (or the pipe failed).
@@ -224,6 +210,125 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// Ends the process groups of children that timed out, all on one background thread that
+// lives while there are any. Each group was asked to terminate; whatever is left of it
+// when the leader has gone, or after the grace period, is killed, and the leader is reaped.
+class GroupReaper {
+public:
+    void add(pid_t pid, Fd pidFd) {
+        std::unique_lock lock(mutex_);
+        if (exiting_) {
+            ::kill(-pid, SIGKILL);  // nobody would wait for a grace period any more
+            return;
+        }
+        groups_.push_back(
+            {pid, std::move(pidFd), std::chrono::steady_clock::now() + terminationGrace});
+        if (running_) {
+            if (wake_) ::eventfd_write(wake_.get(), 1);
+            return;
+        }
+        running_ = true;
+        wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        lock.unlock();
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            run();
+        }
+    }
+
+    // At the exit of this program: gives the groups a last moment to terminate and kills
+    // those that are left.
+    void finish() {
+        std::unique_lock lock(mutex_);
+        exiting_ = true;
+        idle_.wait_for(lock, exitGrace, [this] { return groups_.empty(); });
+        for (auto& group : groups_) end(group);
+    }
+
+private:
+    struct Group {
+        pid_t leader = -1;
+        Fd pidFd;
+        std::chrono::steady_clock::time_point until;
+        bool killed = false;
+    };
+
+    // The leader is not reaped yet, so its pid still names this group and no other.
+    static void end(Group& group) {
+        ::kill(-group.leader, SIGKILL);
+        group.killed = true;
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            sweep();
+            if (groups_.empty()) break;
+            std::vector<pollfd> fds;
+            const int wait = watch(fds);
+            lock.unlock();
+            ::poll(fds.data(), fds.size(), wait);
+            lock.lock();
+            eventfd_t count = 0;
+            if (wake_) ::eventfd_read(wake_.get(), &count);
+        }
+        wake_.reset();
+        running_ = false;
+        idle_.notify_all();
+    }
+
+    // Kills the groups whose time has come and drops those whose leader has gone. Never
+    // waits: one leader that is slow to die must not hold up the other groups.
+    void sweep() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& group : groups_) {
+            if (!group.killed && (now >= group.until || hasExited(group.leader))) end(group);
+        }
+        std::erase_if(groups_, [](const Group& group) {
+            if (!group.killed || !hasExited(group.leader)) return false;
+            reap(group.leader);
+            return true;
+        });
+    }
+
+    // Collects what to poll for; returns how long, in milliseconds (-1: no limit).
+    int watch(std::vector<pollfd>& fds) const {
+        constexpr auto never = std::chrono::steady_clock::time_point::max();
+        auto next = never;
+        bool look = !wake_;
+        if (wake_) fds.push_back({wake_.get(), POLLIN, 0});
+        for (const auto& group : groups_) {
+            if (group.pidFd)
+                fds.push_back({group.pidFd.get(), POLLIN, 0});
+            else
+                look = true;
+            if (!group.killed) next = std::min(next, group.until);
+        }
+        const int wait = pollTimeout(next, next != never);
+        if (!look) return wait;
+        return wait < 0 ? exitCheckMs : std::min(wait, exitCheckMs);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;  // no group is left
+    std::vector<Group> groups_;
+    Fd wake_;  // tells the running thread of a new group; open while it runs
+    bool running_ = false;
+    bool exiting_ = false;
+};
+
+// The one reaper of this program. It is never destroyed, since other threads may still
+// time out a child while the program exits.
+GroupReaper& groupReaper() {
+    static GroupReaper* const reaper = [] {
+        auto* made = new GroupReaper;
+        std::atexit([] { groupReaper().finish(); });
+        return made;
+    }();
+    return *reaper;
+}
+
 class LinuxCommands final : public Commands {
 public:
     bool isExecutable(const std::string& path) override {
@@ -324,11 +429,11 @@
             int wait = outRead ? pollTimeout(deadline, limited) : -1;
             if (outRead && limited && wait == 0) {
                 ::kill(-pid, SIGTERM);
-                finishInBackground(pid, std::move(pidFd));
+                groupReaper().add(pid, std::move(pidFd));
                 result.outcome = SpawnResult::Outcome::timedOut;
                 return result;
             }
-            if (!outRead && !pidFd) wait = 20;
+            if (!outRead && !pidFd) wait = exitCheckMs;
             pollfd fds[4];
             nfds_t n = 0;
             if (outRead) fds[n++] = {outRead.get(), POLLIN, 0};
